The Windows processor count tests barely exercise the older service, GetLogicalProcessorInformation. It gets one healthy machine of 8 cores with 2 threads, and no test covers it failing, returning entries that are not cores, or describing cores of unequal width. A mistake on that path would go unnoticed until someone ran the program on an old system. Please hold the older service to expectations like those for the newer one: several machine shapes up to a full group of 64 processors, mixed entries, error codes and answers without a core. Also pin that a failure of the newer service is raised even when the older one has a good answer.

The description handed to the counts has two optional answers, `Extended` and `Plain`. The plain service gets a single check: `older.Plain` is filled from `test::PlainMachineRecords(8, 2)` and has to give 8 cores and 16 processors. In the failure test, the loop assigns `c.answer` to `machine.Extended` and never touches `machine.Plain`, so no failed answer of the plain service is ever tried.

That matters because the two services use different layouts. The extended records carry a `Size` field and are walked by it, while the plain service gives fixed entries with one processor mask each. The reading code for the two is therefore probably separate, at least in part, and a correct walk over one says little about the other. Few developers still have a system without the newer service, so a made-up machine is the practical way to notice a mistake there.

One uniform machine also leaves simple mistakes hidden. With 8 cores of 2 threads, the processors occupy only the low 16 bits of the mask, so a mask cut to 32 bits would still give 16. Code that took the width of the first core and multiplied it by the number of cores would also give 16. I want inputs on which such shortcuts produce a wrong number.

For the uniform shapes I put each machine to both services and compare both results with one expected value, derived from the core count and the threads per core. `MachineRecords` and `PlainMachineRecords` take the same two arguments, so this needs no new builder. The 8 by 2 machine stays among the shapes, so the present check is kept, and it now sits beside an extended answer for the same machine.

The shapes stop at 64 processors because the plain builder describes group 0 only. Two of them reach that limit: 64 cores of one thread, and 32 cores of two. For the second, the expected counts are 32 and 64, and the last core occupies bits 62 and 63. A mask cut to 32 bits would lose half of the processors here, whereas the present 8 by 2 machine would not show it.

`PlainMachineRecords` only builds regular machines, so mixed and uneven ones need their entries spelled out. I considered asking for a richer builder in the shared test support, but only this file needs it, and the system structure already defines the layout. A small local helper fills a zeroed `SYSTEM_LOGICAL_PROCESSOR_INFORMATION` with a relationship and a mask, then appends its bytes. Using the real structure also avoids hard-coding an entry size or field offsets.

The mixed machine has a cache, a package and a NUMA node, each with mask 0xF, around two cores with masks 0x3 and 0xC. The right answer is 2 cores and 4 processors. Code that forgot to look at the relationship would report 5 cores and 16 processors, so both numbers move clearly. The uneven machine has cores with masks 0x3, 0x4 and 0x8, which is 3 cores and 4 processors; multiplying the first core's width by the core count would give 6.

For failures, the table has to describe a whole machine instead of one answer. Each row then holds an `os::TMachineDescription`, with the extended answer first and the plain one second, and the loop hands it to the query directly. I prefer this to a second test for the plain service, because the checks on the error code and on the message prefix then apply to every row without being copied.

The four present rows keep their answers and codes, with `std::nullopt` in the plain position. Two new rows leave the extended answer empty and let the plain service fail with `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`. The contract in `cpuinfo/numcpulib.h` promises `EPlatformError` when a topology is there but cannot be read, and it does not distinguish between the services. Both the physical and the logical query are therefore expected to raise the row's code.

One more row pairs a failed extended answer with a good plain one. The comment above the test already says there is no fallback, but today nothing offers the program a second answer to fall back to, so the claim is only tested against the other sources of a count. `ThisMachine` asks the older service only when the newer is missing, so this pair is artificial on a real system. It is still the direct way to state the rule: falling back would return 2 or 4 quietly, while the test wants `ERROR_NOT_ENOUGH_MEMORY`. The comment gets wording that says so.

The answer without any core needs a plain counterpart as well. At present, an extended answer holding only a cache makes the logical count raise "An Error Occured while getting the Logical CPU Count.". A cache and a NUMA node from the plain service should end the same way. The contract allows the other sources only without a topology and promises at least 1, so neither a fallback nor zero is acceptable. The exact text is my inference from the extended case, and it is probably shared because the query is the same.

I leave out a plain buffer whose length is not a whole number of entries. The damaged rows depend on the `Size` field, which plain entries lack, and the declared contract does not say how a partial entry is treated. Any expectation there would be a guess, so that reading code would have to be checked first.

With more rows in the loops, a failure has to identify its input. The failure table repeats error codes, so a code alone would no longer tell a plain failure from an extended one. `SCOPED_TRACE` puts the row's description on every assertion inside the loop, including the `ADD_FAILURE` for a missing exception. The shape loop traces its cores and threads in the same way and names the service on each expectation. The only extra include is `<optional>`, because the table now spells out `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   os::TMachineDescription machine;
   machine.Extended = os::TProcessorInfoAnswer{records.Bytes(), 0};
   return machine;
+}
+
+// The same for the plain service: its entries as a successful answer, and no extended service.
+os::TMachineDescription Plain(const std::vector<unsigned char>& entries) {
+  os::TMachineDescription machine;
+  machine.Plain = os::TProcessorInfoAnswer{entries, 0};
+  return machine;
+}
+
+struct TPlainEntry {
+  LOGICAL_PROCESSOR_RELATIONSHIP Relationship;
+  ULONG_PTR ProcessorMask;
+};
+
+// Lays the entries out one after another, as GetLogicalProcessorInformation gives them.
+std::vector<unsigned char> PlainEntries(const std::vector<TPlainEntry>& entries) {
+  std::vector<unsigned char> bytes;
+  for (const TPlainEntry& entry : entries) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION information = {};
+    information.Relationship = entry.Relationship;
+    information.ProcessorMask = entry.ProcessorMask;
+    const auto* first = reinterpret_cast<const unsigned char*>(&information);
+    bytes.insert(bytes.end(), first, first + sizeof(information));
+  }
+  return bytes;
 }
 
 struct TCounts {
@@ -75,15 +101,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CountsOf(Extended(c.records)), c.counts) << c.machine;
   }
-  // A machine that answers only through the plain service must give the same counts as the same 8
-  // cores on the extended one.
-  os::TMachineDescription older;
-  older.Plain = os::TProcessorInfoAnswer{test::PlainMachineRecords(8, 2), 0};
-  EXPECT_EQ(CountsOf(older), (TCounts{8, 16})) << "GetLogicalProcessorInformation";
-}
-
-// A failed call raises its error code, with no fallback; so do records that
-// would run past their buffer or never move on.
+}
+
+TEST(WindowsProcessorCounts, BothServicesCountTheSameMachineAlike) {
+  // Machines of one processor group; the last two fill all 64 bits of its mask.
+  const struct {
+    int cores;
+    int threadsPerCore;
+  } machines[] = {{1, 1}, {6, 1}, {8, 2}, {4, 4}, {64, 1}, {32, 2}};
+  for (const auto& m : machines) {
+    SCOPED_TRACE("cores: " + std::to_string(m.cores) +
+                 ", threads per core: " + std::to_string(m.threadsPerCore));
+    const TCounts counts = {m.cores, m.cores * m.threadsPerCore};
+    EXPECT_EQ(CountsOf(Extended(MachineRecords(m.cores, m.threadsPerCore))), counts)
+        << "GetLogicalProcessorInformationEx";
+    EXPECT_EQ(CountsOf(Plain(test::PlainMachineRecords(m.cores, m.threadsPerCore))), counts)
+        << "GetLogicalProcessorInformation";
+  }
+}
+
+TEST(WindowsProcessorCounts, PlainEntriesCountOnlyWhenTheyAreCores) {
+  const std::vector<unsigned char> mixed = PlainEntries({{RelationCache, 0xF},
+                                                         {RelationProcessorCore, 0x3},
+                                                         {RelationProcessorPackage, 0xF},
+                                                         {RelationNumaNode, 0xF},
+                                                         {RelationProcessorCore, 0xC}});
+  EXPECT_EQ(CountsOf(Plain(mixed)), (TCounts{2, 4})) << "entries that are not cores";
+  const std::vector<unsigned char> uneven = PlainEntries({{RelationProcessorCore, 0x3},
+                                                          {RelationProcessorCore, 0x4},
+                                                          {RelationProcessorCore, 0x8}});
+  EXPECT_EQ(CountsOf(Plain(uneven)), (TCounts{3, 4})) << "cores of two threads and of one";
+}
+
+// A failed call of either service raises its error code, with no fallback, not
+// even from the extended service to a good answer of the plain one; so do
+// records that would run past their buffer or never move on.
 TEST(WindowsProcessorCounts, FailedCallsAndDamagedRecordsRaisePlatformErrors) {
   std::vector<unsigned char> endless = MachineRecords(2, 2).Bytes();
   // Zeroes the first byte of the first record's Size field, so a walk that trusted it would stay
@@ -92,23 +144,29 @@
   std::vector<unsigned char> cut = MachineRecords(2, 2).Bytes();
   // Dropping the last byte leaves the last record running one byte past the buffer.
   cut.resize(cut.size() - 1);
+  using TAnswer = os::TProcessorInfoAnswer;
+  const TAnswer good{test::PlainMachineRecords(2, 2), 0};
   const struct {
-    os::TProcessorInfoAnswer answer;
+    const char* failure;
+    os::TMachineDescription machine;  // the extended service's answer, then the plain one's
     DWORD code;
   } cases[] = {
-      {{{}, ERROR_INVALID_PARAMETER}, ERROR_INVALID_PARAMETER},
-      {{{}, ERROR_NOT_ENOUGH_MEMORY}, ERROR_NOT_ENOUGH_MEMORY},
-      {{endless, 0}, ERROR_INVALID_DATA},
-      {{cut, 0}, ERROR_INVALID_DATA},
+      {"extended", {TAnswer{{}, ERROR_INVALID_PARAMETER}, std::nullopt}, ERROR_INVALID_PARAMETER},
+      {"extended", {TAnswer{{}, ERROR_NOT_ENOUGH_MEMORY}, std::nullopt}, ERROR_NOT_ENOUGH_MEMORY},
+      {"endless records", {TAnswer{endless, 0}, std::nullopt}, ERROR_INVALID_DATA},
+      {"cut records", {TAnswer{cut, 0}, std::nullopt}, ERROR_INVALID_DATA},
+      {"extended, plain good", {TAnswer{{}, ERROR_NOT_ENOUGH_MEMORY}, good},
+       ERROR_NOT_ENOUGH_MEMORY},
+      {"plain", {std::nullopt, TAnswer{{}, ERROR_INVALID_PARAMETER}}, ERROR_INVALID_PARAMETER},
+      {"plain", {std::nullopt, TAnswer{{}, ERROR_NOT_ENOUGH_MEMORY}}, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const auto& c : cases) {
-    os::TMachineDescription machine;
-    machine.Extended = c.answer;
+    SCOPED_TRACE(c.failure);
     using TQuery = std::int32_t (*)(const os::TMachineDescription&);
     // Each case is put to both queries, and each query must raise the case's code.
     for (const TQuery query : {TQuery{PhysicalProcessorCount}, TQuery{LogicalProcessorCount}}) {
       try {
-        query(machine);
+        query(c.machine);
         ADD_FAILURE() << "no error for code " << c.code;
       } catch (const EPlatformError& e) {
         EXPECT_EQ(e.Code(), static_cast<int>(c.code));
@@ -133,6 +191,11 @@
   const os::TMachineDescription noCores = Extended(TProcessorRecords().Other(RelationCache, 1));
   EXPECT_EQ(ErrorOf([&] { LogicalProcessorCount(noCores); }),
             "An Error Occured while getting the Logical CPU Count.");
+  // Entries of the plain service with no core among them do the same.
+  const os::TMachineDescription noPlainCores =
+      Plain(PlainEntries({{RelationCache, 0x1}, {RelationNumaNode, 0x1}}));
+  EXPECT_EQ(ErrorOf([&] { LogicalProcessorCount(noPlainCores); }),
+            "An Error Occured while getting the Logical CPU Count.");
 }
 
 }  // namespace
